The finance-report tests leave much of what the headers promise unchecked. Most fields of a record could be read from the wrong place unnoticed, and neither the limit on the report count nor a file cut inside its last record is tried. The tests also never look up a same-quarter report directly, and they skip trailing earnings from a half year or a first quarter, reports published on one day, and the content of a shortened bar row. Please cover these cases with the program as it stands, keeping every present check, so that a regression in the figures shows up here.

The round-trip test compares each report read with the one the simulator wrote, but only through `period`, `Eps()`, `GrossMargin()` and `DebtRatio()`. By the definitions in `SimReport`, those ratios depend on net profit, total shares, revenue, operating cost, assets and equity. The publication date and the other eight floats are never compared. If the reader swapped `mainProfit` and `totalProfit`, or read `quickAssets` from a neighbouring slot, every check in that loop would still pass.

The format is fixed by both headers: two 32-bit dates followed by 14 floats, in an order that both structures share. I can therefore compare every field without assuming anything about how the reader works. I put the comparison in a helper, `ExpectSameReport`, because two places need it: the loop over the simulator's file and the file with wider records. It keeps the four present comparisons and adds `BookPerShare()` and `Roe()`, which both structures also offer.

I considered comparing the raw bytes of the two structures, which would be shorter. That would tie the test to memory layout, and a failure would not say which figure is wrong. Separate expectations name the field, and a `SCOPED_TRACE` with the index in the loop names the report.

The wider-record case now checks only the period of the second report. That shows the reader steps by 68 bytes to reach the record, but says little about the fields inside it. Calling the helper on that record shows that all its figures come from the right offsets as well. I keep the period comparison, since it ties the result to the first reading of the file.

Among the damaged files, the record size is tried at 60, while the documented minimum is 64. A reader that wrongly accepted 63 would pass today, so I add a file whose size byte is 63. I also add a file without its last byte. The present `overCount` file lacks a whole record, so a length check with a small rounding error could refuse that one and still accept a record that is one byte short.

The count limit needs more care. The header says a count beyond `kMaxReports`, which is 200, is refused. If I only raised the count in the simulator's file, it would be refused because the bytes do not hold the records, and the limit itself would prove nothing. So the test builds full files by repeating the first record. With 200 records the file must be read and give 200 reports; with 201 it must be refused, although every record is present. The count is written into bytes 10 and 11, low byte first, as the format says.

Repeating one record means the reports in that file do not go from newest to oldest. The header lists the reasons for a refusal, and the order of the reports is not among them, so this file is valid input for the reader. The test looks only at the number of reports it returns.

For trailing earnings, the present checks cover three quarters, a whole year and a missing first quarter. A half year is already computable from the same fixture: 0.60 for the 2023 half, plus 1.00 for 2022, minus 0.50 for the 2022 half, gives 1.10. The first quarter needs the 2022 first quarter, which the fixture must go on lacking because an existing check relies on its absence. I therefore copy the vector and append a report with a net profit of 20. Report 2 then has trailing earnings of 0.25 + 1.00 - 0.20 = 1.05, and its profit growth is 25%.

`YearEarlier` is public but never called in this test. I compare the returned pointer with `&reports[4]` for the 2023 three quarters, and expect null for the 2022 year, which has no predecessor. Then I remove the 2022 year report from a copy. The same quarter of 2022 now sits three places after the newest report instead of four, so a lookup by fixed distance would return the wrong report or none. Trailing earnings must be absent there, because the whole year they need is gone.

The growth checks refuse a growth over an earlier loss, but do not cover the opposite case, a loss now after a profit then. The header rules out only the earlier loss, so a figure is due. With -15 against 75 it is (-15 - 75) / 75, or -120%. A mistaken test on the sign of the current profit would return nothing here. The annual return on equity gets similar treatment: 60 over an equity of 1000 is 6% for the half year and 12% for the year, while 25 in a first quarter is 2.5% and becomes 10%. The three-quarter value alone would not expose a wrong scale for the other quarters.

For `ReportOn` I ask for each report on its own publication date, which checks the inclusive bound for all six. I also give the 2022 year report and the 2023 first-quarter report the same date, 20230428. On that day the newer one, index 2, must be returned, and a day earlier the result must be index 4. An empty list must give -1. Beside the existing name checks, I add the full name of the three-quarter report, "2023三季报", which the header gives as an example and which differs from the short name.

The last bar check asks for two bars and looks only at how many come back. The two oldest reports would satisfy it, and so would the right two in the wrong order. The new lines expect 40 and then 90, with -1 and 1 as their comparison with the year before. Those marks also matter because the 2022 reports lie outside the two bars shown, so the comparison has to use the full list. An empty list of reports must give no bars.

I leave out some cases on purpose. The headers do not say what a zero report count gives, how an amount below 亿 is rounded, or what mark a bar gets when it equals the year before. Checks on these would only record my guess about the implementation. Everything I do expect follows from the documented contract or from arithmetic on the fixtures, so the program needs no change.

@@ -28,6 +28,31 @@
     return r;
 }
 
+// Every field of a record as the simulator wrote it, and the figures taken from them.
+void ExpectSameReport(const Report& read, const quotesim::SimReport& written) {
+    EXPECT_EQ(static_cast<uint32_t>(read.period), written.period);
+    EXPECT_EQ(static_cast<uint32_t>(read.published), written.published);
+    EXPECT_FLOAT_EQ(read.revenue, written.revenue);
+    EXPECT_FLOAT_EQ(read.operatingCost, written.operatingCost);
+    EXPECT_FLOAT_EQ(read.mainProfit, written.mainProfit);
+    EXPECT_FLOAT_EQ(read.totalProfit, written.totalProfit);
+    EXPECT_FLOAT_EQ(read.netProfit, written.netProfit);
+    EXPECT_FLOAT_EQ(read.operatingCash, written.operatingCash);
+    EXPECT_FLOAT_EQ(read.assets, written.assets);
+    EXPECT_FLOAT_EQ(read.equity, written.equity);
+    EXPECT_FLOAT_EQ(read.reserve, written.reserve);
+    EXPECT_FLOAT_EQ(read.undistributed, written.undistributed);
+    EXPECT_FLOAT_EQ(read.currentAssets, written.currentAssets);
+    EXPECT_FLOAT_EQ(read.currentLiabilities, written.currentLiabilities);
+    EXPECT_FLOAT_EQ(read.quickAssets, written.quickAssets);
+    EXPECT_FLOAT_EQ(read.totalShares, written.totalShares);
+    EXPECT_FLOAT_EQ(read.Eps(), written.Eps());
+    EXPECT_FLOAT_EQ(read.BookPerShare(), written.BookPerShare());
+    EXPECT_FLOAT_EQ(read.GrossMargin(), written.GrossMargin());
+    EXPECT_FLOAT_EQ(read.Roe(), written.Roe());
+    EXPECT_FLOAT_EQ(read.DebtRatio(), written.DebtRatio());
+}
+
 TEST(FinanceReports, TheSimulatorsFileReadsBackWhole) {
     const quotesim::Market market(1, 40);
     const quotesim::SimCompany c = quotesim::CompanyOf(*market.Find(600000));
@@ -36,10 +61,8 @@
     ASSERT_TRUE(reports.has_value());
     ASSERT_EQ(reports->size(), c.reports.size());
     for (size_t i = 0; i < c.reports.size(); ++i) {
-        EXPECT_EQ(static_cast<uint32_t>((*reports)[i].period), c.reports[i].period);
-        EXPECT_FLOAT_EQ((*reports)[i].Eps(), c.reports[i].Eps());
-        EXPECT_FLOAT_EQ((*reports)[i].GrossMargin(), c.reports[i].GrossMargin());
-        EXPECT_FLOAT_EQ((*reports)[i].DebtRatio(), c.reports[i].DebtRatio());
+        SCOPED_TRACE(i);
+        ExpectSameReport((*reports)[i], c.reports[i]);
     }
     EXPECT_FLOAT_EQ(*worthscope::TrailingEps(*reports, 0), quotesim::TrailingEps(c, 0));
 
@@ -51,7 +74,11 @@
     std::string overCount = bytes;
     overCount[10] = static_cast<char>(bytes[10] + 1);
     const std::string cutHead = bytes.substr(0, 12);
-    for (const std::string& bad : {badMagic, smallRecord, overCount, cutHead, std::string()})
+    std::string byteUnder = bytes;
+    byteUnder[4] = 63;
+    const std::string cutTail = bytes.substr(0, bytes.size() - 1);  // the last record a byte short
+    for (const std::string& bad :
+         {badMagic, smallRecord, byteUnder, overCount, cutHead, cutTail, std::string()})
         EXPECT_FALSE(worthscope::ReadReports(bad).has_value());
     // A larger record size (a later file) is read by its own size.
     std::string wider = bytes.substr(0, worthscope::kReportHeadBytes);
@@ -61,7 +88,22 @@
     wider += bytes.substr(worthscope::kReportHeadBytes + 64, 64) + std::string(4, '\x7f');
     const auto two = worthscope::ReadReports(wider);
     ASSERT_TRUE(two.has_value());
+    ASSERT_EQ(two->size(), 2u);
     EXPECT_EQ((*two)[1].period, (*reports)[1].period);
+    ExpectSameReport((*two)[1], c.reports[1]);
+    // The most reports a file may have, and one more: both files hold all their records.
+    const auto fileOf = [&](int count) {
+        std::string file = bytes.substr(0, worthscope::kReportHeadBytes);
+        file[10] = static_cast<char>(count & 0xff);
+        file[11] = static_cast<char>(count >> 8);
+        for (int i = 0; i < count; ++i)
+            file += bytes.substr(worthscope::kReportHeadBytes, worthscope::kReportRecordBytes);
+        return file;
+    };
+    const auto most = worthscope::ReadReports(fileOf(worthscope::kMaxReports));
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->size(), static_cast<size_t>(worthscope::kMaxReports));
+    EXPECT_FALSE(worthscope::ReadReports(fileOf(worthscope::kMaxReports + 1)).has_value());
 }
 
 TEST(FinanceReports, TrailingEarningsAndGrowth) {
@@ -72,19 +114,45 @@
     EXPECT_FLOAT_EQ(*worthscope::TrailingEps(reports, 0), 1.15f);
     EXPECT_FLOAT_EQ(*worthscope::TrailingEps(reports, 3), 1.0f) << "a year's report is its own";
     EXPECT_FALSE(worthscope::TrailingEps(reports, 2).has_value()) << "no first quarter of 2022";
+    EXPECT_FLOAT_EQ(*worthscope::TrailingEps(reports, 1), 1.1f) << "0.6 + 1.0 - 0.5";
+    std::vector<Report> longer = reports;
+    longer.push_back(Make(20220331, 20));
+    EXPECT_FLOAT_EQ(*worthscope::TrailingEps(longer, 2), 1.05f) << "0.25 + 1.0 - 0.2";
+    EXPECT_FLOAT_EQ(*worthscope::ProfitGrowth(longer, 2), 25.0f);
+    // The same quarter a year before, also where a report between is missing.
+    EXPECT_EQ(worthscope::YearEarlier(reports, 0), &reports[4]);
+    EXPECT_EQ(worthscope::YearEarlier(reports, 3), nullptr);
+    std::vector<Report> gap = reports;
+    gap.erase(gap.begin() + 3);
+    EXPECT_EQ(worthscope::YearEarlier(gap, 0), &gap[3]);
+    EXPECT_FALSE(worthscope::TrailingEps(gap, 0).has_value()) << "no whole year of 2022";
     EXPECT_FLOAT_EQ(*worthscope::ProfitGrowth(reports, 0), 20.0f);
     EXPECT_FLOAT_EQ(*worthscope::ProfitGrowth(reports, 1), 20.0f);
     EXPECT_FALSE(worthscope::ProfitGrowth(reports, 3).has_value());
     std::vector<Report> loss = reports;
     loss[4].netProfit = -5;
     EXPECT_FALSE(worthscope::ProfitGrowth(loss, 0).has_value()) << "no growth over a loss";
-    // The whole year's return on equity of three quarters.
+    loss[0].netProfit = -15;
+    loss[4].netProfit = 75;
+    EXPECT_FLOAT_EQ(*worthscope::ProfitGrowth(loss, 0), -120.0f) << "a loss after a profit";
+    // The whole year's return on equity of three quarters, a half year and a first quarter.
     EXPECT_FLOAT_EQ(worthscope::AnnualRoe(reports[0]), 9.0f * 4 / 3);
+    EXPECT_FLOAT_EQ(worthscope::AnnualRoe(reports[1]), 12.0f);
+    EXPECT_FLOAT_EQ(worthscope::AnnualRoe(reports[2]), 10.0f);
     // Reports by the day they came out.
     EXPECT_EQ(worthscope::ReportOn(reports, 20231030), 0);
     EXPECT_EQ(worthscope::ReportOn(reports, 20231029), 1);
     EXPECT_EQ(worthscope::ReportOn(reports, 20220101), -1);
+    for (size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(worthscope::ReportOn(reports, reports[i].published), static_cast<int>(i));
+    // A year's report and the next first quarter's out on one day: the newer one counts.
+    std::vector<Report> together = reports;
+    together[2].published = together[3].published = 20230428;
+    EXPECT_EQ(worthscope::ReportOn(together, 20230428), 2);
+    EXPECT_EQ(worthscope::ReportOn(together, 20230427), 4);
+    EXPECT_EQ(worthscope::ReportOn({}, 20231030), -1);
     EXPECT_EQ(std::string(reports[0].Name().GetString()), "2023三季");
+    EXPECT_EQ(std::string(reports[0].FullName().GetString()), "2023三季报");
     EXPECT_EQ(std::string(reports[3].FullName().GetString()), "2022年报");
 }
 
@@ -117,7 +185,14 @@
     EXPECT_EQ(bars.back().againstYearBefore, 1);   // 90 over 75
     EXPECT_EQ(bars[4].againstYearBefore, -1);      // 40 under 50
     EXPECT_EQ(bars.front().againstYearBefore, 0);  // nothing a year before
-    EXPECT_EQ(worthscope::MetricBars(worthscope::kFinanceMetricRows[1], reports, 2).size(), 2u);
+    // A short row has the newest reports, held against years before that it does not show.
+    const auto lastTwo = worthscope::MetricBars(worthscope::kFinanceMetricRows[1], reports, 2);
+    ASSERT_EQ(lastTwo.size(), 2u);
+    EXPECT_FLOAT_EQ(lastTwo[0].value, 40);
+    EXPECT_EQ(lastTwo[0].againstYearBefore, -1);
+    EXPECT_FLOAT_EQ(lastTwo[1].value, 90);
+    EXPECT_EQ(lastTwo[1].againstYearBefore, 1);
+    EXPECT_TRUE(worthscope::MetricBars(worthscope::kFinanceMetricRows[1], {}, 8).empty());
 }
 
 }  // namespace
